The generator's non-AVX2 twist is meant to handle four words at a time on any x86-64 build. With MSVC it silently falls back to one word at a time, because the SSE2 code is compiled only where `__SSE2__` is defined and MSVC does not define it. Processors without AVX2, and tests that call `AllowWideVectors(false)`, therefore get the scalar twist. Please make MSVC builds that target SSE2, 64-bit or 32-bit, use the SSE2 twist and tempering. Builds without SSE2 must stay scalar, and the word sequence must not change anywhere.

The fault is in how the code decides whether SSE2 is available. The include of `emmintrin.h`, the block that starts with `Mix4`, both vector loops in `Refill` and the tempering loop all test `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2, but MSVC does not, even for x86-64, where SSE2 is part of the baseline instruction set. Under MSVC each of these tests is false, and the whole four-word path disappears without an error or a warning.

The result is still correct, which makes the fault easy to miss. `Refill` keeps its scalar loops next to the vector loops, so when the vector loops vanish the scalar loops take over the full ranges, and the tempering goes to its `#else` branch. The same words come out, only with more work for each twist. A test that checks values alone cannot notice this.

The fallback matters in two situations. When `mWide` is false because the processor has no AVX2, `Refill` goes past the AVX2 routine into the loops below it. The same happens after `AllowWideVectors(false)`, which the class documents as keeping the twist to SSE2 for tests that compare the two. In an MSVC build such a test really compares AVX2 with scalar code, and the SSE2 kernel is not compiled at all.

Take an x86-64 MSVC build with `mWide` false. Today `i` starts at 0 and the first scalar loop handles words 0 to 226 singly. The second scalar loop then handles words 227 to 622 singly, and the last word follows. That is 624 calls of `Mix`, and the tempering adds 624 calls of `Temper`.

With SSE2 recognised, the same refill does 56 groups for words 0 to 223, three scalar words for 224 to 226, 99 groups for 227 to 622, and one scalar step for word 623. The tempering becomes 156 groups. This is what a GCC or Clang x86-64 build already does when `mWide` is false, so MSVC gets an existing path rather than a new algorithm.

The detection needs the names MSVC uses. It defines `_M_X64` for x86-64, and that alone is enough because SSE2 is always present there. For 32-bit x86 it sets `_M_IX86_FP`, which is 2 when the compiler may generate SSE2 code. I accept `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2. The `defined` test before the comparison makes it explicit that the last case applies only where the macro exists.

The 32-bit case also shows where the boundary lies. A build with `_M_IX86_FP` equal to 0 or 1 has not been promised SSE2, so it must remain scalar, and with this condition it does. A target that defines none of the three macros, such as an ordinary ARM build, also remains scalar and does not include `emmintrin.h`.

I could write the longer condition at each of the five places that test it now, but then five copies would have to agree. If one of them were missed, the result would be either a compile error or another silent scalar loop in the middle of an otherwise vectorised refill, which is the same kind of fault again. I prefer to evaluate the condition once, beside the include, and store the answer in `MT19937_SSE2` as 1 or 0.

Even with a single macro, `Refill` would still interleave vector and scalar loops under three separate conditionals. A reader has to work out which loops do nothing in which build. I therefore move the fallback into a local function `Twist`, which has one SSE2 body and one scalar body in the two branches of a single conditional. A build then takes one complete kernel or the other, and a mixture is no longer possible.

`Twist` takes the state and the output buffer, in the same order as `Mt19937TwistAvx2`. `Refill` is then a plain choice between two routines that both twist and temper, followed by the one `mIndex = 0` that both paths need. The early return with its own reset of `mIndex` goes away. `NextTwist` calls `Refill` and then returns `mOut` directly, so both routines must fill the whole buffer before they return, and both bodies of `Twist` do so.

In the SSE2 body I leave out the scalar loop after the second run, because 396 words divide exactly into 99 groups. That is safe only while the constants have this property, so a `static_assert` checks that `kM - 1` and `kN` are multiples of four. The first run does need its scalar loop, since 227 is not a multiple of four. The scalar body keeps the same three runs and the same indices as the present scalar loops.

The order of reads and writes has to survive the move. In the second run a group at `i` reads its far partner 227 words back, so those words are already new and lie outside the group being written. The final word still uses the new `s[0]` and `s[kM - 1]`. While moving the comments I also correct one: it says that the last group of the first run reads `s[227]`, but that group starts at 220 and its successors end at `s[224]`. It is the scalar step for word 226 that reads `s[227]`, and that word is still old at that point.

Callers should see no difference in values. `NoiseSource` fills its word buffer through `Fill`, and its results depend only on the sequence, which is the same in all the kernels. No signature changes, and AVX2 is still chosen by `mWide` exactly as before. The only observable effect is less work per refill in MSVC builds that fall back from AVX2.

A useful test draws several thousand words after `AllowWideVectors(false)` and compares them with `std::mt19937` for the same seed. The draw should cross more than one 624-word boundary, so that the second twist starts from a state which `Twist` itself produced. It should run in the MSVC configuration too, because the SSE2 kernel is compiled there for the first time. Such a test pins the values but not the choice of kernel, which rests on the single preprocessor condition and is best checked by reading it.

@@ -3,7 +3,8 @@
  * and hands out words from that buffer. The twist runs scalar, four words at a time with SSE2, or
  * through the AVX2 routine. Seed sets mIndex to kN, so the first Next or Fill calls Refill. Refill
  * twists mState in place, writes every tempered word to mOut and resets mIndex to 0. The wide path
- * is used only when CpuHasAvx2() reports AVX2 support.
+ * is used only when CpuHasAvx2() reports AVX2 support. Otherwise Twist does the work, with SSE2 in
+ * every build that targets it and scalar in the rest; MT19937_SSE2 below makes that choice once.
  */
 #include "engine/dsp/Mt19937.h"
 
@@ -12,8 +13,13 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when they target SSE2; MSVC does not. MSVC defines _M_X64 for
+// x86-64, where SSE2 is always present, and sets _M_IX86_FP to 2 for 32-bit x86 with SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MT19937_SSE2 1
 #include <emmintrin.h>
+#else
+#define MT19937_SSE2 0
 #endif
 
 namespace {
@@ -42,7 +48,7 @@
     return y;
 }
 
-#if defined(__SSE2__)
+#if MT19937_SSE2
 // Mix of four consecutive words at s[i]: partners s[i + 1] and s[far].
 inline void Mix4(uint32_t* s, int i, int far)
 {
@@ -65,6 +71,48 @@
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(static_cast<int>(0xefc60000u))));
     return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
 }
+
+// Twists the whole state in place and writes its tempered words to tempered. The twist goes in
+// three runs so that no index needs wrapping: words whose partner kM places on is still old
+// (0 ... 226), words whose partner is already new (227 ... 622), and the last word, whose
+// successor is the new word 0.
+void Twist(uint32_t* s, uint32_t* tempered)
+{
+    static_assert((kM - 1) % 4 == 0 && kN % 4 == 0, "the second run and the tempering have no scalar tail");
+    int i = 0;
+    // kN - kM is 227, so the groups cover words 0 to 223 and the scalar loop covers 224 to 226.
+    // Word 226 reads s[227], which is still old.
+    for (; i + 4 <= kN - kM; i += 4)
+        Mix4(s, i, i + kM);
+    for (; i < kN - kM; ++i)
+        s[i] = Mix(s[i], s[i + 1], s[i + kM]);
+    // Words 227 to 622 are 396 words, which is exactly 99 groups. The partner is 227 places back,
+    // so a group never reads a new word of its own.
+    for (; i + 4 <= kN - 1; i += 4)
+        Mix4(s, i, i + kM - kN);
+    // Its successor is the new s[0] and its far partner is s[396].
+    s[kN - 1] = Mix(s[kN - 1], s[0], s[kM - 1]);
+
+    for (int j = 0; j < kN; j += 4)
+    {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tempered + j), Temper4(y));
+    }
+}
+#else
+// The same three runs and the tempering, one word at a time, for builds without SSE2.
+void Twist(uint32_t* s, uint32_t* tempered)
+{
+    int i = 0;
+    for (; i < kN - kM; ++i)
+        s[i] = Mix(s[i], s[i + 1], s[i + kM]);
+    for (; i < kN - 1; ++i)
+        s[i] = Mix(s[i], s[i + 1], s[i + kM - kN]);
+    s[kN - 1] = Mix(s[kN - 1], s[0], s[kM - 1]);
+
+    for (int j = 0; j < kN; ++j)
+        tempered[j] = Temper(s[j]);
+}
 #endif
 
 } // namespace
@@ -80,6 +128,7 @@
 void Mt19937::AllowWideVectors(bool allow)
 {
     // Even with allow set, the AVX2 twist is used only where the processor supports AVX2.
+    // Otherwise Refill uses Twist, which runs on SSE2 in every build that targets it.
     mWide = allow && CpuHasAvx2();
 }
 
@@ -97,50 +146,11 @@
 //------------------------------------------------------------------------------
 void Mt19937::Refill()
 {
-    // The twist in three runs so that no index needs wrapping: words whose
-    // partner M places on is still old (0 ... 226), words whose partner is
-    // already new (227 ... 622; 227 places back, so four at a time never
-    // read a word of their own group), and the last word, whose successor
-    // is the new word 0.
-    uint32_t* s = mState;
+    // Both routines twist the state in place and write all tempered words to mOut.
     if (mWide)
-    {
-        // This routine also does the tempering, so the return skips the SSE2 tempering below.
-        Mt19937TwistAvx2(s, mOut);
-        mIndex = 0;
-        return;
-    }
-    int i = 0;
-#if defined(__SSE2__)
-    // kN - kM is 227, so the groups cover words 0 to 223 and the scalar loop covers 224 to 226.
-    // The last group reads s[227], which is still old, as word 226 needs.
-    for (; i + 4 <= kN - kM; i += 4)
-        Mix4(s, i, i + kM);
-#endif
-    for (; i < kN - kM; ++i)
-        s[i] = Mix(s[i], s[i + 1], s[i + kM]);
-#if defined(__SSE2__)
-    // Words 227 to 622 are 396 words, which is exactly 99 groups, so the scalar loop below does no
-    // work in SSE2 builds. The far index i - 227 reads words that are already new.
-    for (; i + 4 <= kN - 1; i += 4)
-        Mix4(s, i, i + kM - kN);
-#endif
-    for (; i < kN - 1; ++i)
-        s[i] = Mix(s[i], s[i + 1], s[i + kM - kN]);
-    // Its successor is the new s[0] and its far partner is s[396].
-    s[kN - 1] = Mix(s[kN - 1], s[0], s[kM - 1]);
-
-#if defined(__SSE2__)
-    // 624 is 156 groups of four, so no tail is left over.
-    for (int j = 0; j < kN; j += 4)
-    {
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mOut + j), Temper4(y));
-    }
-#else
-    for (int j = 0; j < kN; ++j)
-        mOut[j] = Temper(s[j]);
-#endif
+        Mt19937TwistAvx2(mState, mOut);
+    else
+        Twist(mState, mOut);
     mIndex = 0;
 }
 
